The test for corrupt and cut tar archives passes even when the reader drops the intact entries ahead of the damage. It should also require that, for each damaged archive the reader opens, exactly the entries before the fault are listed, as GNU tar describes them, so lost entries are noticed.

The damage checks only say what must be absent. After IsUsable answers false, they require that links/d/random is not found and that any child of the root is named "links". The loop over GetChildren makes no demand when there are no children, so a reader that throws its whole tree away at the first fault passes. The header of CUnarchiveTar says that a fault ends the listing and clears the flag, which I take to mean that the entries already listed stay, and that deserves a check.

The reference has to be the entries stored before the damaged header. Their order depends on how tar reads the folder, so I cannot write a fixed list or count. The test already knows the byte offset in header, so I copy that many bytes of the archive to before.tar and pass it to GnuTarTypedListing. GNU tar accepts an archive without its closing zero blocks. Comparing those lines with DescribeTypedTree also covers types, sizes, times and link targets, which filtering the names from a full listing would not.

Suppose the reader answers unusable with an empty root. Today FindArchiveEntry gives nullptr, the loop runs zero times and the case passes. With the comparison, SortedLines gives "" while the expected text has at least a line ending in " links/d", so the case fails. A tree that keeps "links" but loses the folder "d" also passes today and fails then. That line must be in the reference because tar writes a folder before its contents, and links/d/random lies inside links/d. Asserting it keeps a failed tar command from making two empty listings look equal.

One reference serves the broken checksum, the cut on a block boundary and the ragged cut read through CreateTarReader, since the bytes before header are the same in all three. The broken first header has no reader, so it leaves the loop earlier. The existing checks stay, because they name the damaged entry directly when something goes wrong.

@@ -674,6 +674,14 @@
     while (header < whole.size() && std::memcmp(whole.data() + header, name.c_str(), name.size() + 1) != 0)
         header += 512;
     ASSERT_LT(header, whole.size());
+    // The blocks before that header alone. tar lists an archive without its closing zero blocks
+    // too, so this gives the entries that have to stay listed when the reader stops at the fault.
+    const std::string before = m_folder + "/before.tar";
+    ASSERT_EQ(RunHere("head -c " + std::to_string(header) + " " + archive + " > " + before), 0);
+    const std::string expected = GnuTarTypedListing(before);
+    // tar writes a folder ahead of its contents, so "links/d" must be there. This also keeps two
+    // empty listings from passing as equal.
+    ASSERT_NE(expected.find(" links/d\n"), std::string::npos);
     struct DamageCase
     {
         const char* label;
@@ -713,6 +721,10 @@
         EXPECT_EQ(FindArchiveEntry(reader->GetRoot(), {"links", "d", "random"}), nullptr);
         for (const std::unique_ptr<CArchiveEntry>& child : reader->GetRoot()->GetChildren())
             EXPECT_EQ(child->name, "links");
+        // The loop above accepts an empty tree, so the entries before the fault are compared too.
+        std::vector<std::string> lines;
+        DescribeTypedTree(*reader->GetRoot(), "", lines);
+        EXPECT_EQ(SortedLines(lines), expected);
     }
     // Read through CreateTarReader, whose stream may end inside a record.
     RefPtr<CLQByteStream> stream = MemoryStreamOver(cutRagged);
@@ -723,6 +735,9 @@
     ASSERT_TRUE(reader);
     reader->Open(stream.Get(), 0);
     EXPECT_FALSE(reader->IsUsable());
+    std::vector<std::string> lines;
+    DescribeTypedTree(*reader->GetRoot(), "", lines);
+    EXPECT_EQ(SortedLines(lines), expected);
     EXPECT_EQ(FindArchiveEntry(reader->GetRoot(), {"links", "d", "random"}), nullptr);
 }
 
